The layers that make up each render pass are written down twice: once in `PassOf`, which decides which commands stay in the list, and once in the constructor's `passTable_`, which decides the slice each pass draws. The two must be kept in agreement by hand, and a mismatch silently loses commands. State the layers of each pass in one place, and let both decisions follow from it. A pass number out of range, a pass listed twice or a reversed layer range should fail the build. Drawing order and per-pass command counts must stay as they are.

The pipeline needs to know two things about draw layers. First, it must know whether a command's layer belongs to any pass at all, because commands outside every pass are erased before sorting. Second, it must know where each pass's commands lie in the sorted list. Today the first answer comes from `PassOf`, a chain of hand-written comparisons, and the second comes from `passTable_`, which the constructor fills with literal entries. The comment above that table admits the link: the ranges must agree with `PassOf`.

Nothing enforces that agreement. Suppose someone widens the overlay entry in `passTable_` so that it starts one layer lower, but forgets `PassOf`. A command on the new layer still gets -1 from `PassOf`, so `remove_if` drops it before any range is computed. If only `PassOf` is widened, the command survives the erase and is sorted, but no pass's range covers it. In both cases the command is never drawn, and neither the compiler nor the running program says a word.

The numbers 5 and 6 have the same weakness in smaller form. They stand for the passes of `DrawLayer::Invisible` and `DrawLayer::INVALID`, and they appear as bare literals both in `PassOf` and in the table. Those numbers have to keep their meaning, because the tests ask `GetPassCommandCount` for passes 5 and 6 and expect one command in each. I give them local names, `kInvisiblePass` and `kInvalidPass`, next to the table that uses them.

I therefore want one compile-time table, `kPassLayers`, holding a pass number with its lowest and highest layer, both included. The erase asks a small helper, `IsInAnyPass`, whether some entry covers the layer, and the constructor copies the entries into `passTable_`. Both decisions then derive from the same five rows, so widening a range is a single change that reaches the erase and the slices together.

A simpler route would be to delete `PassOf` and let the erase consult `passTable_` directly. That would also remove the duplication, but `passTable_` is a `std::map` filled at run time, so its contents could not be checked by the compiler. It would also mean walking map nodes for every gathered command. A `constexpr` array is compact to scan and can be verified before the program ever runs. `passTable_` itself stays, since it is a member declared in the class header and the range loop already iterates over it; it merely stops being a second place where layers are written by hand.

The compile-time check earns its place because of how the data is used. `passRanges_` is indexed with the pass number without a bounds test, so an entry numbered 7 or higher would write past an array that has `kPassCount` elements, which is 7. A second entry for the same pass would overwrite the first one in the map, and commands of the first range would again stay in the list without being drawn. A range whose lowest layer exceeds its highest would hold nothing. `IsValidPassTable` rejects all three, and a `static_assert` turns each into a build error.

I deliberately do not assert that ranges of different passes are disjoint. Whether they are depends on the enumerator values of `DrawLayer`, which would have to be checked first, and the present code does not demand it. Each range is computed independently of the others now, and it will be afterwards, so any overlap would behave as it does today.

`IsInAnyPass` has to accept exactly the layers for which `PassOf` returns something other than -1. `PassOf` accepts `Light`, the inclusive range from `DebugOverlay` to `SceneOverlay`, the inclusive range from `FgParalax` to `AFTER_BgImage`, then `Invisible` and `INVALID`. Those are the five rows of the new table with the same inclusive bounds. The order of the tests in `PassOf` matters only for which number it returns, and the erase merely checks whether that number is negative, so losing that order changes nothing. `LAST` and values outside the enumeration are still dropped.

With the ranges now coming from the same table, I also want the slice computation to rest openly on the sort. Today it runs `find_if` from the start of the list for every pass, then `find_if_not` to find the end of the run. The list is already sorted with higher layer values first, so everything ahead of a pass has a layer above its highest, and everything behind it has a layer below its lowest. That is precisely the condition `std::partition_point` needs, so two binary searches find the slice without scanning all the commands that come before it.

A concrete case shows that the result is the same. Take a pass whose layers run from 10 to 20, and a sorted list with layers 30, 25, 20, 15, 10 and 5. At present the first match is index 2 and the first mismatch after it is index 5, so the range is {2, 5}, a count of 3. In the new code the first command whose layer is not above 20 is at index 2, and from there the first whose layer is not at least 10 is at index 5. That again gives {2, 5}.

The empty case differs in an internal detail only. With the same pass and a list holding just layers 30 and 5, `find_if` finds nothing and the range is {2, 2}, at the end of the list. The partition points both land on index 1, so the range becomes {1, 1}. Either way the range is empty and its count is 0, so nothing is drawn for that pass. An empty list gives {0, 0} in both versions.

Layer comparisons keep going through `int`, as the present code does with its casts. I put the cast in a small `LayerValue` helper, so the table check, the erase and the range search compare layers the same way. The stable sort between the erase and the range loop stays untouched, so layers are still drawn from high to low, and commands of equal layer keep their gathering order.

The table must still reach `passTable_` before the early return for runs without a GL context, because those runs gather and sort commands even though they draw nothing. The copying loop therefore takes the same spot in the constructor that the literal table has now, ahead of `if (!gl) return;`. The comment there keeps that reason and drops the warning about `PassOf`, which would no longer be true.

Tests should pin down the boundaries rather than the table itself. A command on each end of the scene and overlay ranges should count towards its pass, and a command on `LAST` should vanish from `GetCommands`. A frame with commands only on `Invisible` and `INVALID` should report one count for each of passes 5 and 6 and zero for the others. Those checks hold with the present code too, which is exactly what a restructuring like this should show.

@@ -4,13 +4,15 @@
  * list by layer and notes in passRanges_ which slice belongs to which pass. The drawing steps read
  * those slices, so they must come after the sort. Lights go first, into a separate float texture
  * that the scene pass then uses; the other passes draw without it. Without a GL context there is
- * no renderer, and a frame ends after the gathering.
+ * no renderer, and a frame ends after the gathering. Which layers a pass holds is stated once, in
+ * kPassLayers.
  */
 #include "graphics/pipeline/renderpipeline.h"
 
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/math/geometry.h"
 #include "common/profiler/framesteps.h"
@@ -30,23 +32,51 @@
 
 constexpr std::uint32_t kOtherBlockColor = 0xFFFFC107;
 
-// The pass a layer belongs to; -1 for none (LAST and values out of range).
-int PassOf(DrawLayer layer) {
-  const int value = static_cast<int>(layer);
-  if (value == static_cast<int>(DrawLayer::Light)) return RenderPipeline::kLightPass;
-  if (value >= static_cast<int>(DrawLayer::DebugOverlay) &&
-      value <= static_cast<int>(DrawLayer::SceneOverlay)) {
-    return RenderPipeline::kOverlayPass;
-  }
-  if (value >= static_cast<int>(DrawLayer::FgParalax) &&
-      value <= static_cast<int>(DrawLayer::AFTER_BgImage)) {
-    return RenderPipeline::kScenePass;
-  }
-  // These two layers have passes of their own, so their commands survive the erase in
-  // BuildLayerDrawLists and get a range that GetPassCommandCount can report.
-  if (value == static_cast<int>(DrawLayer::Invisible)) return 5;
-  if (value == static_cast<int>(DrawLayer::INVALID)) return 6;
-  return -1;
+// These two layers have passes of their own, which are never drawn, so their commands survive the
+// erase in BuildLayerDrawLists and get a range that GetPassCommandCount can report.
+constexpr int kInvisiblePass = 5;
+constexpr int kInvalidPass = 6;
+
+constexpr int LayerValue(DrawLayer layer) { return static_cast<int>(layer); }
+
+// The layers of one pass, from the lowest to the highest, both included.
+struct PassLayers {
+  int pass;
+  DrawLayer lowest;
+  DrawLayer highest;
+};
+
+// The one place that says which layers a pass holds: passTable_ is filled from it, and commands
+// whose layer is in none of its entries are dropped. A pass without an entry draws nothing.
+constexpr std::array<PassLayers, 5> kPassLayers = {{
+    {RenderPipeline::kLightPass, DrawLayer::Light, DrawLayer::Light},
+    {RenderPipeline::kOverlayPass, DrawLayer::DebugOverlay, DrawLayer::SceneOverlay},
+    {RenderPipeline::kScenePass, DrawLayer::FgParalax, DrawLayer::AFTER_BgImage},
+    {kInvisiblePass, DrawLayer::Invisible, DrawLayer::Invisible},
+    {kInvalidPass, DrawLayer::INVALID, DrawLayer::INVALID},
+}};
+
+// The pass number indexes passRanges_ unchecked, and passTable_ has room for one range per pass.
+constexpr bool IsValidPassTable() {
+  for (std::size_t i = 0; i < kPassLayers.size(); ++i) {
+    const PassLayers& entry = kPassLayers[i];
+    if (entry.pass < 0 || entry.pass >= RenderPipeline::kPassCount) return false;
+    if (LayerValue(entry.lowest) > LayerValue(entry.highest)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPassLayers[j].pass == entry.pass) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsValidPassTable(),
+              "kPassLayers: pass number out of range, pass listed twice or layers reversed");
+
+// False for LAST and values out of range.
+bool IsInAnyPass(DrawLayer layer) {
+  const int value = LayerValue(layer);
+  return std::any_of(kPassLayers.begin(), kPassLayers.end(), [value](const PassLayers& entry) {
+    return value >= LayerValue(entry.lowest) && value <= LayerValue(entry.highest);
+  });
 }
 
 // A GL context is current: the stand-in window of headless runs has none.
@@ -69,16 +99,10 @@
     lightTexture_ = std::make_unique<glow::Texture>();
     lightFramebuffer_ = std::make_unique<glow::Framebuffer>();
   }
-  // Each entry gives the lowest and highest layer of a pass, both included. The ranges must agree
-  // with PassOf, which decides what stays in the list, and they are filled before the headless
-  // return because gathering needs them too.
-  passTable_ = {
-      {0, {DrawLayer::Light, DrawLayer::Light}},
-      {1, {DrawLayer::DebugOverlay, DrawLayer::SceneOverlay}},
-      {3, {DrawLayer::FgParalax, DrawLayer::AFTER_BgImage}},
-      {5, {DrawLayer::Invisible, DrawLayer::Invisible}},
-      {6, {DrawLayer::INVALID, DrawLayer::INVALID}},
-  };
+  // Filled before the headless return because gathering needs the ranges too.
+  for (const PassLayers& entry : kPassLayers) {
+    passTable_[entry.pass] = {entry.lowest, entry.highest};
+  }
   // Without a context (headless runs) frames are gathered but not drawn.
   if (!gl) return;
   // The float format does not clamp at 1, so overlapping lights can add up beyond it.
@@ -188,7 +212,7 @@
   VANTORQ_PROFILE_BLOCK("vantorq::rendering::RenderPipeline::BuildLayerDrawLists", 0xFF607D8B);
   // Layers of no pass are dropped first, so they cannot split a pass's run.
   commands_.erase(std::remove_if(commands_.begin(), commands_.end(),
-                                 [](const RenderCommand& c) { return PassOf(c.layer) < 0; }),
+                                 [](const RenderCommand& c) { return !IsInAnyPass(c.layer); }),
                   commands_.end());
   // Higher layer values come first and are drawn first, so lower ones land on top. The stable sort
   // keeps the gathering order within a layer: layers 3, 7, 3 become 7, 3, 3 with the two 3s in
@@ -200,15 +224,17 @@
   // Clears last frame's ranges; a pass with no entry in passTable_ keeps {0, 0} and draws nothing.
   passRanges_.fill({0, 0});
   for (const auto& [pass, layers] : passTable_) {
-    const auto inPass = [&layers = layers](const RenderCommand& c) {
-      return static_cast<int>(c.layer) >= static_cast<int>(layers.first) &&
-             static_cast<int>(c.layer) <= static_cast<int>(layers.second);
-    };
-    const auto first = std::find_if(commands_.begin(), commands_.end(), inPass);
-    // The sort has put a pass's commands side by side, so the first mismatch ends its run. Matches
-    // at indices 2, 3 and 4 give {2, 5}, a count of 3; with no match both iterators are end() and
-    // the range is empty.
-    const auto last = std::find_if_not(first, commands_.end(), inPass);
+    const int lowest = LayerValue(layers.first);
+    const int highest = LayerValue(layers.second);
+    // The sort has put the layers above the pass ahead of it and those below it behind, so both
+    // ends of its run can be found by binary search. Matches at indices 2, 3 and 4 give {2, 5}, a
+    // count of 3; with no match both searches stop at the same place and the range is empty.
+    const auto first = std::partition_point(
+        commands_.begin(), commands_.end(),
+        [highest](const RenderCommand& c) { return LayerValue(c.layer) > highest; });
+    const auto last = std::partition_point(
+        first, commands_.end(),
+        [lowest](const RenderCommand& c) { return LayerValue(c.layer) >= lowest; });
     passRanges_[pass] = {static_cast<std::size_t>(first - commands_.begin()),
                          static_cast<std::size_t>(last - commands_.begin())};
   }
